Six of the page core tests repeat the same opening: arrange a status with an unlocked vault and a bound account, start the page, wait for the start to finish. Two of them also repeat the steps that put a failed background pass on the sync chip. The repetition buries the one value each test cares about. Please state these openings once for the suite, so a test shows only what is particular to it. A test must still stop when its opening fails, and it should also stop when the start does not end in the main view.

Six tests begin with the same three statements. They arrange a status answer with unlocked and bound set to true, call page.start, and assert that window.appStarted becomes truthy. Four of them use exactly that record. One adds a pending count of 3, and one adds the login name alice. Those two differences matter to their tests, yet they sit inside a record that otherwise says the same thing each time.

The fixture already has the right idea for the other starting point. start_locked brings the page to the log-in screen, and its wait covers both window.appStarted and the visible view. The unlocked start has no counterpart, so each test that needs it copies the steps and checks only the first half of that condition. I want a start_unlocked next to start_locked that takes the extra status keys as an argument.

The copied wait has a small weakness of its own. The harness sets window.appStarted when the promise of the start resolves, which says that the start has ended but not where. A start that fails is probably handled inside the app and resolves too, leaving the page on the log-in screen. A test about the account menu would then fail on some later check that says little about the cause. Checking that view-main is not hidden, right after the wait, names the problem at once. I make it a separate assertion and keep it out of the awaited expression, because a start that has already ended elsewhere should fail immediately and not after the full wait.

The second repetition is the failed background pass. AManualSyncDuringABackgroundPassKeepsTheFailure and ABackgroundPassClearsAFailureOnlyWhenItMovedRecords both emit a report with an error and wait until the chip reads 同步失败. This becomes fail_background_pass. The error sentence stays an argument, because the background test compares the chip's title with that sentence straight afterwards. If the text were buried in the fixture, the expected value would appear from nowhere.

The two reports are not identical, and I keep that difference. The manual sync test sends noop false and outcome retryable along with the error, while the background test sends only the error over the defaults of sync_report. Using the fuller report in both would be shorter, but it would change what the background test feeds to the page. An optional second argument carries the extra keys, so both tests emit exactly what they emit today.

The main trap is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, so moving it from a test body into the fixture would let the test run on against a page that never started. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. This matters inside the pulled and pushed loop as well, where a failed wait ends the whole test today and has to keep doing so. Returning a bool and wrapping the call in ASSERT_TRUE would also work, but it would lose the exact expression that failed.

For the status record, I build it with status(changes) and then set unlocked and bound to true. With {{"pending", 3}} as the argument, the result has unlocked true, bound true, pending 3 and the defaults for the rest, the same record that the manual sync test writes out now. With no argument, pending stays at its default of 0, which matches the four plain tests. Setting the two flags last also means that the name of the function stays true whatever a caller passes.

The report works the same way. For the manual sync test, sync_report receives noop false and outcome retryable, and the error is then set to 连不上服务器：超时, which gives the same JSON as the present call. For the background test the changes are empty, so noop stays true and outcome stays noop beside the error. Both helpers take a const json reference, like status and sync_report, so the braced lists at the call sites convert as they do today.

I keep both helpers in this fixture and do not move them into the page harness. They describe openings of the core tests, and the harness serves other page suites that may want a different account state or a different wait. In StartEntersTheMainViewOfAnUnlockedVault the explicit check on view-main stays, even though the opening now makes the same one. That test exists to state what such a start shows, and it should still read as complete without the fixture. Its count of two status calls is unaffected, because reading a hidden flag sends no command.

No new test is needed, since the six tests exercise the helpers themselves. What should be checked is that each of them still passes with its later expectations untouched. The visible difference is in a failing run: the message points at the assertion in the fixture and then at the call in the test, which is enough to tell which opening broke.

@@ -22,6 +22,30 @@
         // are already recorded when a test begins to count them.
         page.start();
         ASSERT_TRUE(page.wait_for("window.appStarted && !el('view-login').hidden"));
+    }
+
+    // Starts the interface in the main view (an unlocked vault with an account). `changes` replaces
+    // other keys of the status record. A failed check ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void start_unlocked(const json& changes = json::object()) {
+        json record = status(changes);
+        record["unlocked"] = true;
+        record["bound"] = true;
+        page.answer("status", record);
+        page.start();
+        ASSERT_TRUE(page.wait_for("window.appStarted"));
+        // A failed start sets appStarted too, but it ends on the log-in screen.
+        ASSERT_FALSE(page.hidden("view-main"));
+    }
+
+    // Emits the report of a background pass that failed with `error` and waits until the chip shows
+    // the failure. `changes` replaces other keys of the report. Like start_unlocked, it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void fail_background_pass(const std::string& error, const json& changes = json::object()) {
+        json report = sync_report(changes);
+        report["error"] = error;
+        page.emit_sync(report);
+        ASSERT_TRUE(page.wait_for("el('sync-state').textContent === '同步失败'"));
     }
 };
 
@@ -171,9 +195,7 @@
 }
 
 TEST_F(Core, StartEntersTheMainViewOfAnUnlockedVault) {
-    page.answer("status", status({{"unlocked", true}, {"bound", true}, {"login_name", "alice"}}));
-    page.start();
-    ASSERT_TRUE(page.wait_for("window.appStarted"));
+    ASSERT_NO_FATAL_FAILURE(start_unlocked({{"login_name", "alice"}}));
     EXPECT_FALSE(page.hidden("view-main"));
     EXPECT_TRUE(page.hidden("view-login"));
     EXPECT_EQ(page.count("entry_kinds"), 1u);
@@ -280,9 +302,7 @@
 }
 
 TEST_F(Core, AManualSyncKeepsItsFailureOnTheChipUntilASyncSucceeds) {
-    page.answer("status", status({{"unlocked", true}, {"bound", true}, {"pending", 3}}));
-    page.start();
-    ASSERT_TRUE(page.wait_for("window.appStarted"));
+    ASSERT_NO_FATAL_FAILURE(start_unlocked({{"pending", 3}}));
 
     // The list reload is replaced by a counter: it has to stay at 0 after a failed sync and reach
     // 1 after a successful one.
@@ -320,11 +340,9 @@
 // report says "running", and the failure on the chip stands until a pass
 // that ran says otherwise.
 TEST_F(Core, AManualSyncDuringABackgroundPassKeepsTheFailure) {
-    page.answer("status", status({{"unlocked", true}, {"bound", true}}));
-    page.start();
-    ASSERT_TRUE(page.wait_for("window.appStarted"));
-    page.emit_sync(sync_report({{"error", "连不上服务器：超时"}, {"noop", false}, {"outcome", "retryable"}}));
-    ASSERT_TRUE(page.wait_for("el('sync-state').textContent === '同步失败'"));
+    ASSERT_NO_FATAL_FAILURE(start_unlocked());
+    ASSERT_NO_FATAL_FAILURE(
+        fail_background_pass("连不上服务器：超时", {{"noop", false}, {"outcome", "retryable"}}));
 
     // This report has no error, so taking it for a finished sync would wrongly clear the chip.
     page.answer("sync_now", sync_report({{"noop", false}, {"outcome", "running"}}));
@@ -339,16 +357,13 @@
 // A pass that moved records, pulled or pushed, reached the server: it ends
 // an earlier failure. One that changed nothing leaves it.
 TEST_F(Core, ABackgroundPassClearsAFailureOnlyWhenItMovedRecords) {
-    page.answer("status", status({{"unlocked", true}, {"bound", true}}));
-    page.start();
-    ASSERT_TRUE(page.wait_for("window.appStarted"));
+    ASSERT_NO_FATAL_FAILURE(start_unlocked());
 
     // Both directions are tried in one page. Every round starts by emitting a failure, since the
     // round before ended with the chip cleared.
     for (const char* moved : {"pulled", "pushed"}) {
         SCOPED_TRACE(moved);
-        page.emit_sync(sync_report({{"error", "连不上服务器：超时"}}));
-        ASSERT_TRUE(page.wait_for("el('sync-state').textContent === '同步失败'"));
+        ASSERT_NO_FATAL_FAILURE(fail_background_pass("连不上服务器：超时"));
         EXPECT_EQ(page.attr("sync-state", "title"), "连不上服务器：超时");
 
         // A pass that moved nothing still makes the page read the status. Waiting for one call
@@ -395,9 +410,7 @@
 }
 
 TEST_F(Core, TheAccountMenuOpensOnAClickAndThePointerOnlyKeepsItOpen) {
-    page.answer("status", status({{"unlocked", true}, {"bound", true}}));
-    page.start();
-    ASSERT_TRUE(page.wait_for("window.appStarted"));
+    ASSERT_NO_FATAL_FAILURE(start_unlocked());
     // Returns the visible state together with aria-expanded, so every check also proves that the
     // two agree.
     auto open = [&] {
@@ -459,9 +472,7 @@
 }
 
 TEST_F(Core, EscapeClosesTheDrawerButNeverAnOverlay) {
-    page.answer("status", status({{"unlocked", true}, {"bound", true}}));
-    page.start();
-    ASSERT_TRUE(page.wait_for("window.appStarted"));
+    ASSERT_NO_FATAL_FAILURE(start_unlocked());
     // The replacement counts its calls and switches back to the main view, so the second Escape
     // finds no drawer open. The editor is simply made visible, without going through the app's own
     // way of opening it.
